When the weights are loaded for an inference folder that holds no images, the inference tab keeps the previous folder's last picture, its found text and its counter. The model has been replaced and the list is empty, so the tab shows a result that belongs to neither, and nothing says why. After such a load the view should be empty, the counter should read "0 / 0", and the found text should say that the inference folder has no images. A decode or prediction still under way for the old folder must not bring its picture back.

The completion in `load_model` drops the waiting request, lists the folder into `inf_image_paths`, sets `inf_current_idx` to 0 and calls `update_inference_display`. Its own comment admits the gap: for an empty folder that method returns early, so the view stays as it was. That is harmless on the first load, when nothing has been drawn yet. On a later load it is wrong, because the list and the model have changed while the view, `lbl_inf_found` and `lbl_inf_counter` still describe the old folder.

Take a tab that shows the third of twelve images, with the counter at "3 / 12 - car.jpg" and the found text at "1 object found: 1 car". The user now loads weights with an empty folder. `TabWork` shows its loading text on the counter and afterwards puts back what the label said, so under the present lines the tab ends with "3 / 12 - car.jpg", the old drawing and the old found text. With the new lines the counter reads "0 / 0", the found label reads "No images in the inference folder", and the scene is cleared.

I handle this in the completion of `load_model` rather than in the early return of `update_inference_display`. The early return covers two situations at once, no model and no images, and the method also serves stepping and the spin boxes. The moment the displayed folder becomes invalid is the moment the new list arrives, so that is where the old state should go. A folder with images takes the same path as before and still ends in `update_inference_display`.

Clearing the widgets alone is not enough, because background work for the old folder can still finish. The decode completion in `show_source_image` compares its path with `shown_path_`. If I left that member alone, a slow decode of the old image would pass the check and draw itself into the empty view. Clearing `shown_path_` makes the comparison fail. It also means that a later load of the old folder shows its first image afresh instead of treating it as already on screen. `prediction_shown_` goes back to false with it, since no prediction is shown any more.

A prediction in flight is guarded by the generation instead. A model change probably advances it already, since `TabWork` counts model changes there, but the empty branch sends no request that would take a new number itself. I therefore call `work_.next_generation()` explicitly, so an answer asked for under an older generation is not applied. I leave `predicting_` alone: the call is still running, and its completion should be what clears that flag.

Two places now need an empty view: the decode completion for an unreadable file, and the empty folder. Both must clear the scene only if there is one, and both must remove the tooltip, which could otherwise keep the text of an earlier failure. I put those two steps in a small helper, `clear_view`. In the decode completion the tooltip is still reset for readable and unreadable images alike, so nothing changes there. The "0 / 0" text is needed both when the label is built and after an empty load, so it gets one definition too.

I considered a message box for the empty folder and decided against it. The load itself has succeeded, and the user only has to choose another folder and load again, so a modal error would overstate the matter. A line in the found label sits next to the counter and explains it. This text also appears when the very first load meets an empty folder, where the label is blank today.

A test should load a folder with images, wait for the prediction, then load an empty folder and check the counter, the found text, the empty scene and the empty tooltip. A second case should start the empty load while a prediction of the old folder is held back, release it, and check that the view stays empty. A third should return to the first folder and check that its image and prediction appear again.

@@ -38,6 +38,16 @@
 // The starting inference resolution; offer_trained_model treats the field as untouched only while
 // it still holds this value.
 constexpr int kDefaultImgsz = 640;
+
+// The counter's text while there is no image to step through.
+QString no_images_counter() { return QStringLiteral("0 / 0"); }
+
+// Leaves `view` without an image and without the tooltip of an earlier failure. A view that has
+// shown nothing yet may have no scene.
+void clear_view(ZoomableView* view) {
+  if (view->scene()) view->scene()->clear();
+  view->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -165,7 +175,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   btn_inf_prev = new QPushButton(QStringLiteral("◄ Previous Image"));
-  lbl_inf_counter = new QLabel(QStringLiteral("0 / 0"));
+  lbl_inf_counter = new QLabel(no_images_counter());
   lbl_inf_counter->setAlignment(Qt::AlignCenter);
   lbl_inf_found = new QLabel;
   lbl_inf_found->setAlignment(Qt::AlignCenter);
@@ -223,11 +233,21 @@
   // The folder is captured by value, so the listing made on completion uses the folder as it was
   // when loading began, not the field's later text.
   work_.load_model(engine_, weights, lbl_inf_counter, run_button_, [this, folder] {
-    // A request queued for the old list is dropped and the index restarts at the first image. An
-    // empty folder leaves the view as it was, because update_inference_display returns early.
+    // A request queued for the old list is dropped and the index restarts at the first image.
     next_.reset();
     inf_image_paths = list_inference_images(folder);
     inf_current_idx = 0;
+    if (inf_image_paths.isEmpty()) {
+      // Nothing of the previous folder stays on screen. The new generation makes a prediction
+      // still in flight stale, and the empty shown_path_ does the same for a decode.
+      work_.next_generation();
+      shown_path_.clear();
+      prediction_shown_ = false;
+      clear_view(inf_view);
+      lbl_inf_counter->setText(no_images_counter());
+      lbl_inf_found->setText(QStringLiteral("No images in the inference folder"));
+      return;
+    }
     update_inference_display();
   });
 }
@@ -280,13 +300,12 @@
         // already reached the view, so the plain photo never covers the drawn boxes.
         if (path != shown_path_ || prediction_shown_) return;
         if (image.isNull()) {
-          // The view's scene is cleared, if it has one, so no earlier image stays on screen for an
-          // unreadable file.
-          if (inf_view->scene()) inf_view->scene()->clear();
+          // No earlier image stays on screen for an unreadable file.
+          clear_view(inf_view);
         } else {
           inf_view->set_image(QPixmap::fromImage(image));
+          inf_view->setToolTip(QString());
         }
-        inf_view->setToolTip(QString());
       });
 }
 
